The live tests of the main window's top bar follow the keyboard only as far as the account name and the skin button. The strip also promises stops at the logo, the online-service button and the notice button, from left to right. A stop that went missing or moved out of order would go unnoticed. Please cover the whole walk, with Tab and with Shift+Tab, including leaving the strip at either end. Also check that Return, Space and Down each open both the account menu and the skin menu, and that Escape then returns the keys to the button and leaves the skin as it was.

The summary at the top of this test program says that Tab and Shift+Tab from the page reach the account name and the skin button, and that the keys go back to the page past the strip's last stop. MainMenuComponent promises more: its header names five stops, which are the logo, the online-service button, the notice button, the user's name and the skin button, from left to right. Three of those five are absent from the summary, and so is the way out past the first stop.

The cause lies in how the tests move. tabTo presses Tab, or Shift+Tab when backwards is set, again and again until the target has the keys or mostTabs presses are used up. That is right for getting somewhere, but it says nothing about what lies on the way. Whatever takes the keys between the start and the target is stepped over silently, so the helper answers whether a button is reachable and not whether it is the next stop.

Take a walk that stands on the logo and wants the name. With the promised stops, tabTo(name) presses Tab three times: service, notice, name. Suppose the notice button stopped taking the keys. The same call would then press twice and still return true. Suppose the service and notice buttons changed places. It would press three times and return true again. Neither fault shows.

So I need a second helper that presses once and then insists on the result. stepTo presses Tab or Shift+Tab a single time and waits with runUntil until keysOn holds for the expected button. In the faulty strip above, the step from serviceCode (3) to noticeCode (4) lands on the name instead, keysOn stays false for the notice button, and stepTo returns false when the thirty-second limit of runUntil passes. The failure message then carries code 4, which names the missing stop.

I considered giving tabTo a count of the presses it used and comparing that count. It would catch the missing stop, but not the two that changed places, because the total stays at three. Naming the expected button at each step catches both and gives a message that points at the place. tabTo stays for the situations where the distance really does not matter.

Both helpers need the same choice between the plain key and the key with shift, so that choice moves into pressTab. The step from the page to the skin button, and the step back from the skin button to the name, are already single presses followed by a wait on keysOn. They can therefore use stepTo and keep their failure messages. What they check stays exactly the same: one press, then keysOn for the same button.

The new walk starts backwards. The existing test already requires that one Shift+Tab from the page lands on the skin button, so every step of that direction can be strict from the first press. It goes through styleCode, userNameCode, noticeCode, serviceCode and logoCode. One more Shift+Tab must then put the keys back on the component that had them before the walk. takeKeys documents that the keys return where they were once Shift+Tab passes the first button.

Forwards I am a little more careful. The header says that Tab from the page goes to the first button, but the page may probably have stops of its own after the component that holds the keys, and those are no business of this test. I therefore use tabTo for the logo and stepTo for each of the four buttons after it. For the same reason the last Tab only has to leave the strip with the main window still holding the server's keys, rather than end on one particular component. The existing test already pins the exact return after a Shift+Tab entry.

The menus have a similar looseness in their description: the summary says that a key opens each one's menu, without saying which. Return, Space and Down are the three keys that a user would try on a button that drops a menu. An unnamed key leaves room for one of them to work on the name and do nothing on the skin button. I want all six combinations stated and tried in the same way.

For each combination the test brings the keys to the button, presses the key, waits for menuShows, presses Escape, and then waits until no menu shows and keysOn holds for the button. If Space did nothing on the skin button, the script would stop at the step "the menu shows". stuckAt names that step, while the trace line names the button's code, 9, and the key. With a working strip the script passes through and the next key follows from the same button, where tabTo has nothing to press.

This must run through PointerScript and not through plain calls, because an open menu runs a modal loop and the next steps have to go on inside it. The script for each combination is a local of the inner loop, so no step outlives its round. Every lambda that captures by reference uses only names that live as long as that round or longer.

Escape on the skin menu deserves one more check. A dismissed menu must choose nothing, so the skin name is compared with "black" after every round, having been required to be "black" at the start. For the account menu the comparison costs nothing and holds equally. I leave the account menu's own entries out of this test, because choosing one is a different matter from opening and closing the menu.

The pointer matters too. If it rested where a menu drops, it could highlight an entry under it and disturb what the keys do. Both existing tests move it to a point 100 across and 200 down from the window's corner, with the same two lines. The new tests need that as well, so it becomes restPointerOnThePage, which also waits until the program has handled the move. The notice test did not wait there before. The extra wait only makes its start steadier.

The walk does not check the focus mark on the logo, service and notice buttons. The mark is promised for every control that asks for one, and whether those three ask is still to be checked in the strip's own code, so I keep the summary's claim about the mark to the name and the skin button. What the tests should pin down is the order of the five stops both ways, the exit at each end, and three keys on two menus with Escape giving the keys back. The summary at the top has to say that, since its present wording would be too narrow.

@@ -1,9 +1,10 @@
 // The account menu and the skin menu of the main window's top bar under the user's own pointer and
 // keys, on an X server without a window manager and, run again by app_top_bar_keys_openbox, with
 // openbox managing it: a click opens the account menu and leaves the keys where they were; Tab and
-// Shift+Tab from the page reach the account name and the skin button, which then wear the skin's
-// focus mark, and give the keys back to the page past the strip's last stop; a key opens each one's
-// menu, the menu's own keys choose an entry, and Escape hands the keys back to the button. And the
+// Shift+Tab from the page stop at the logo, the online-service and notice buttons, the account name
+// and the skin button in their order, and leave the strip past either end; the name and the skin
+// button then wear the skin's focus mark; Return, Space and Down each open either one's menu, the
+// menu's own keys choose an entry, and Escape hands the keys back to the button. And the
 // focused buttons in both skins: <build>/screenshots/shell/{black,white}_{account_name,skin_button}_keys.png.
 #include "main_test_support.h"
 
@@ -62,14 +63,31 @@
         return real_input::hasInputFocus(nativeWindowOf(*window)) && keysHandled() && target.hasKeyboardFocus(false);
     }
 
-    // Presses the key (with shift when backwards) until the button has the keys; false when it never
-    // comes to it.
+    // The pointer rests on the page, away from where the menus drop and a notice comes; false when
+    // the program never handled the move.
+    bool restPointerOnThePage() {
+        const auto resting = window->getScreenPosition() + juce::Point<int>(100, 200);
+        real_input::moveTo(resting.x, resting.y);
+        return runUntil(keysHandled);
+    }
+
+    // One press of Tab, with shift when backwards.
+    static void pressTab(bool backwards = false) {
+        if (backwards)
+            real_input::pressKeyWith("Shift_L", "Tab");
+        else
+            real_input::pressKey("Tab");
+    }
+    // Presses the key once; whether that one step brought the keys to the button.
+    bool stepTo(juce::Component& target, bool backwards = false) {
+        pressTab(backwards);
+        return runUntil([&] { return keysOn(target); });
+    }
+    // Presses the key (with shift when backwards) until the button has the keys, whatever has them
+    // on the way; false when it never comes to it.
     bool tabTo(juce::Component& target, bool backwards = false) {
         for (int i = 0; i < mostTabs && !target.hasKeyboardFocus(false); ++i) {
-            if (backwards)
-                real_input::pressKeyWith("Shift_L", "Tab");
-            else
-                real_input::pressKey("Tab");
+            pressTab(backwards);
             if (!runUntil(keysHandled))
                 return false;
         }
@@ -127,15 +145,11 @@
     ASSERT_TRUE(clicked.run(stepsWaitMs)) << "stuck at: " << clicked.stuckAt();
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), keysBefore) << "the click took the keys";
 
-    // The pointer rests on the page, away from where the menus drop.
-    const auto resting = window->getScreenPosition() + juce::Point<int>(100, 200);
-    real_input::moveTo(resting.x, resting.y);
-    ASSERT_TRUE(runUntil(keysHandled));
+    ASSERT_TRUE(restPointerOnThePage());
 
     // Shift+Tab from the page comes to the skin button, the strip's last stop; Tab past it gives the
     // keys back to the page.
-    real_input::pressKeyWith("Shift_L", "Tab");
-    ASSERT_TRUE(runUntil([&] { return keysOn(style); })) << "Shift+Tab from the page never reaches the skin button";
+    ASSERT_TRUE(stepTo(style, true)) << "Shift+Tab from the page never reaches the skin button";
     real_input::pressKey("Tab");
     ASSERT_TRUE(runUntil([&] { return keysHandled() && juce::Component::getCurrentlyFocusedComponent() == keysBefore; }))
         << "Tab past the skin button leaves the keys in the strip";
@@ -143,8 +157,7 @@
     // Tab comes to the name, Tab again to the skin button, Shift+Tab back to the name.
     ASSERT_TRUE(tabTo(name)) << "Tab never reaches the account name";
     ASSERT_TRUE(tabTo(style)) << "Tab never reaches the skin button";
-    real_input::pressKeyWith("Shift_L", "Tab");
-    ASSERT_TRUE(runUntil([&] { return keysOn(name); })) << "Shift+Tab goes back from the skin button to the name";
+    ASSERT_TRUE(stepTo(name, true)) << "Shift+Tab goes back from the skin button to the name";
     ASSERT_TRUE(runUntil([&] { return wearsTheRing(name); })) << "the name has the keys without the mark";
     photograph("black_account_name_keys.png");
     real_input::pressKey("Tab");
@@ -203,6 +216,53 @@
     EXPECT_TRUE(script.run(stepsWaitMs)) << "stuck at: " << script.stuckAt();
 }
 
+// Each press of Tab or Shift+Tab comes to the next of the strip's five stops, none left out and none
+// besides, and the press past either end takes the keys out of the strip.
+TEST_F(TopBarKeysLive, TabStopsAtTheStripsButtonsInTheirOrder) {
+    const std::vector<int> stops{logoCode, serviceCode, noticeCode, userNameCode, styleCode};
+    ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); })) << "the main window has not the keys";
+    ASSERT_TRUE(restPointerOnThePage());
+    auto* keysBefore = juce::Component::getCurrentlyFocusedComponent();
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        ASSERT_TRUE(stepTo(button(*stop), true)) << "Shift+Tab does not come to the button of code " << *stop;
+    pressTab(true);
+    ASSERT_TRUE(runUntil([&] { return keysHandled() && juce::Component::getCurrentlyFocusedComponent() == keysBefore; }))
+        << "Shift+Tab past the logo does not give the keys back to the page";
+
+    // Forwards the page may have stops of its own before the strip's first.
+    ASSERT_TRUE(tabTo(button(stops.front()))) << "Tab never reaches the logo";
+    for (size_t i = 1; i < stops.size(); ++i)
+        ASSERT_TRUE(stepTo(button(stops[i]))) << "Tab does not come to the button of code " << stops[i];
+    pressTab();
+    ASSERT_TRUE(runUntil([&] {
+        return keysHandled() && real_input::hasInputFocus(nativeWindowOf(*window)) && !strip().hasKeyboardFocus(true);
+    })) << "Tab past the skin button leaves the keys in the strip";
+}
+
+// Return, Space and Down each open the menu of the name and of the skin button; Escape closes it,
+// chooses nothing and leaves the keys on the button.
+TEST_F(TopBarKeysLive, EachOpeningKeyOpensEitherMenuAndEscapeGivesTheKeysBack) {
+    const auto skinName = [] { return juce::String(CLookAndFeelMgr::getInstance()->getStyleName()); };
+    ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); })) << "the main window has not the keys";
+    ASSERT_EQ(skinName(), "black");
+    ASSERT_TRUE(restPointerOnThePage());
+
+    for (const int code : {userNameCode, styleCode}) {
+        auto& target = button(code);
+        for (const char* key : {"Return", "space", "Down"}) {
+            SCOPED_TRACE("the button of code " + std::to_string(code) + ", the key " + key);
+            ASSERT_TRUE(tabTo(target)) << "Tab never reaches the button";
+            PointerScript script;
+            script.then("the button has the keys", [&] { return keysOn(target); }, [key] { real_input::pressKey(key); });
+            script.then("the menu shows", menuShows, [] { real_input::pressKey("Escape"); });
+            script.waitFor("Escape closed it, the keys on the button", [&] { return !menuShows() && keysOn(target); });
+            ASSERT_TRUE(script.run(stepsWaitMs)) << "stuck at: " << script.stuckAt();
+            EXPECT_EQ(skinName(), "black") << "Escape chose a skin";
+        }
+    }
+}
+
 // Under openbox a notice arriving closed the open menu (the manager's frame around the notice moved
 // as it slid in, which JUCE takes for the user moving a window of the program), and a menu opened by
 // keys left the keys nowhere in the strip. A notice comes in while each menu is open: the menu
@@ -212,9 +272,7 @@
     auto& style = button(styleCode);
     const auto settingsDialog = [] { return dialogTitled(utf8(u8"系统设置")); };
     ASSERT_TRUE(runUntil([&] { return mainWindowHasTheKeys(); })) << "the main window has not the keys";
-    // The pointer rests on the page, away from where the menus drop and the notice comes.
-    const auto resting = window->getScreenPosition() + juce::Point<int>(100, 200);
-    real_input::moveTo(resting.x, resting.y);
+    ASSERT_TRUE(restPointerOnThePage());
 
     struct Case {
         const char* menu;
